The command-line tests check what a read, a matching or failing verify, and a lock-bit report print, but not that these commands leave the chip's flash and lock bits as they were. The refused AT89S51 write runs on a blank chip, so an erase before the refusal would pass unseen. The chips locked in mode 3 have only their flash inspected afterwards. Please tighten these cases, and also cover write, erase and lock programming with a second simulated chip on another port, which must stay as it was. These commands can destroy a user's firmware, so silent side effects matter.

The tests judge a command mostly by its exit status, its output and the files it leaves. For a programmer that is only half of the result, because the chip is the other half. Reading, verifying and reporting lock bits are supposed to change nothing on the chip, and the present lines for those commands never look at its flash or lock bits afterwards. A regression there would cost a user the firmware, and these tests would still be green.

The read test shows this well. It fills the flash with Pattern(3), reads to out.bin and out.hex, and compares both files with Pattern(3). Suppose a faulty read programmed lock bit 1 after fetching the last page. Both files would still be right, the status would still be 0, and the present lines would pass. Comparing LockBits() before and after the command turns that fault into a failure.

The refused write to the AT89S51 has a subtler weakness. It does check the flash, but the chip is blank at that point, and the check expects 8192 bytes of FF. An erase also produces 8192 bytes of FF. If the order of the steps slipped so that the erase came before the check for data at 1000, the message and the status 2 would be the same and the flash comparison would still hold.

With Pattern(12) in the flash first, the same fault becomes visible. The fixture builds each byte as the address times 13 plus the seed, so address 0 holds 0C and address 1 holds 19. After a stray erase both would read FF, and the comparison would fail. Under the present lines, address 0 is FF before the command and FF after it, whether or not an erase took place.

I want one helper for this rather than a pair of comparisons after every command. ExpectUnchanged takes a snapshot of the flash and the lock bits, runs the line through the existing Expect, and compares both with the snapshot. Expect still checks the status and both streams, so no check is lost where a call moves to the helper. Both new comparisons print the command line and the port, which matters once the helper is called inside a loop.

The alternative is to write the expected flash and lock bits out at each call. That repeats values the test has just set, and it is easy to forget the lock bits, which is what has happened in the locked-chip test. A snapshot cannot disagree with the setup. Its weakness is that it proves little on a blank chip, so the comment on the helper says to fill the flash first, and every test that uses it does so.

I also consider looking at the recorded bytes instead, and asserting that no erase or write instruction was sent. That would tie these tests to the instruction encoding and to the exact conversation with the chip. The flash and the lock bits are what the user cares about, and SimChip offers both directly. Comparing the state catches a harmful instruction without having to recognise it.

The helper takes the port of the chip to watch as its last argument, with sim:AT89S52 as the default, which is also the default of Chip(). The AT89S51 case needs that argument. It also allows something more useful: running a command on one port while watching the chip on another. SimPorts gives sim2 an adapter and a chip of its own, so two targets can exist in one test without any new scaffolding.

That leads to the one new test. It puts Pattern(15) and lock bit 1 on both chips, then runs write, erase and lock --write 3 on each port in turn. The chip that was not named must be unchanged, and the one that was named must have exactly the expected result. Running both directions matters, because a port name that always fell back to the first adapter would otherwise look right half of the time.

The expected values follow from what these commands already do. A write of blink.hex leaves the image that FlashOfHex gives and lock bits 0, because the erase before it clears them. An erase leaves 8192 bytes of FF and lock bits 0. Programming with 3 leaves the flash at Pattern(15) and gives LB1 and LB2, since LB1 is set from the start and is part of 3 anyway. Starting from a programmed lock bit makes the zeros after write and erase meaningful.

The read test also gets a verify of out.hex against the chip it came from. The mismatch case already pins the failing side of verify, and the comment above the read test says a matching verify is covered among CliFtdi's steps. A matching verify of a saved HEX file is a natural round trip, though, and it fits there because the file already exists. I leave its output open and expect status 0 and an unchanged chip.

For a read-protected chip, the refusal and the forced read both go through the helper. The chip holds Pattern(10) with LB1 and LB2 programmed. The forced read saves only FF, so its file says nothing about whether the flash survived. With the snapshot, a forced read that erased the chip to get past the protection fails, where today the saved FF bytes would match just as well.

In the test for chips that hide their signature, the result differs by case, so the helper does not fit and a direct comparison is better. When the status is 0 the chip was erased as asked, so the lock bits must be 0. When the command is refused they must still be LB1 and LB2. The flash comparison above it already branches on the status in the same way, and the new line follows that shape.

Two things need care. The comment in the AT89S51 test says the flash stays all FF, which stops being true, so it has to speak of the flash staying as it was. The mirrored write that follows now starts from a filled chip instead of a blank one. That should be safe, since a write erases first, and its final comparison with the mirrored image is unaffected. The longer helper name also forces a few message strings to wrap differently, but their text stays the same.

@@ -22,7 +22,20 @@
 
 // Gives each test the fixture's own scratch folder, virtual clock, resolver and app, since gtest
 // builds a new fixture for every test.
-class CliCommands : public CliFixture {};
+class CliCommands : public CliFixture {
+ protected:
+  // Expect, for a command that must leave the chip behind `port` alone: its flash and lock bits
+  // are the same after the command as before. Fill the flash first, since a blank chip would not
+  // show an erase.
+  void ExpectUnchanged(const std::string& line, int status, const Text& out, const Text& err,
+                       const std::string& port = "sim:AT89S52") {
+    const std::vector<uint8_t> flash = Chip(port)->Flash();
+    const uint8_t lockBits = Chip(port)->LockBits();
+    Expect(line, status, out, err);
+    EXPECT_EQ(flash, Chip(port)->Flash()) << line << "\nchanged the flash of " << port;
+    EXPECT_EQ(lockBits, Chip(port)->LockBits()) << line << "\nchanged the lock bits of " << port;
+  }
+};
 
 // Without -d, the signature also chooses the device a command works on.
 TEST_F(CliCommands, SignatureNamesEachChipAndChoosesTheDevice) {
@@ -78,10 +91,12 @@
 // CliFtdi's steps on this port.
 TEST_F(CliCommands, ReadSavesTheWholeMemoryInEitherFormat) {
   Chip()->SetFlash(Pattern(3));
-  Expect("-p sim:AT89S52 read out.bin", 0, _, _);
+  ExpectUnchanged("-p sim:AT89S52 read out.bin", 0, _, _);
   EXPECT_EQ(Pattern(3), ScratchFolder::Read("out.bin"));
-  Expect("-p sim:AT89S52 -d AT89S52 read out.hex", 0, _, _);
+  ExpectUnchanged("-p sim:AT89S52 -d AT89S52 read out.hex", 0, _, _);
   EXPECT_EQ(Pattern(3), FlashOfHex(ReadText("out.hex")));
+  // The saved HEX file verifies against the chip it was read from.
+  ExpectUnchanged("-p sim:AT89S52 verify out.hex", 0, _, _);
   // The HEX output opens with a 16-byte data record at address 0000.
   EXPECT_EQ(0u, ReadText("out.hex").find(":10000000"));
 }
@@ -113,15 +128,48 @@
   file[0x1FFF] ^= 0x01;
   ScratchFolder::Write("other.bin", file);
   // Pattern(4) holds 04 at 0100.
-  Expect("-q -p sim:AT89S52 verify other.bin", 1, _,
-         "isp89-cli: verify failed: 3 of 8192 bytes differ; the first at 0100: chip 04, "
-         "other.bin FB\n");
+  // A verify that fails reports the differences and does not mend them.
+  ExpectUnchanged("-q -p sim:AT89S52 verify other.bin", 1, _,
+                  "isp89-cli: verify failed: 3 of 8192 bytes differ; the first at 0100: chip 04, "
+                  "other.bin FB\n");
+}
+
+// Two adapters, each with a chip of its own: a command changes the chip on the port it names, and
+// the chip on the other port keeps its flash and lock bits.
+TEST_F(CliCommands, ChangingOneChipLeavesTheChipOnAnotherPortAlone) {
+  const std::string ports[] = {"sim:AT89S52", "sim2:AT89S52"};
+  WriteText("blink.hex", BlinkHex());
+  const struct {
+    std::string line;
+    std::vector<uint8_t> flash;  // what the named chip holds afterwards
+    int lockBits;
+  } cases[] = {
+      {"write blink.hex", FlashOfHex(BlinkHex()), 0},
+      {"erase", std::vector<uint8_t>(8192, 0xFF), 0},
+      {"lock --write 3", Pattern(15), SimChip::kLB1 | SimChip::kLB2},
+  };
+  for (const auto& c : cases) {
+    // Each port is the named one once, so a name that always led to the same chip would show.
+    for (size_t named = 0; named < 2; ++named) {
+      // LB1 is set at the start, so the 0 after a write or an erase comes from the erase.
+      for (const std::string& port : ports) {
+        Chip(port)->SetFlash(Pattern(15));
+        Chip(port)->SetLockBits(SimChip::kLB1);
+      }
+      const std::string& port = ports[named];
+      ExpectUnchanged("-p " + port + " " + c.line, 0, _, _, ports[1 - named]);
+      EXPECT_EQ(c.flash, Chip(port)->Flash()) << port << " " << c.line;
+      EXPECT_EQ(c.lockBits, Chip(port)->LockBits()) << port << " " << c.line;
+    }
+  }
 }
 
 TEST_F(CliCommands, LockReadsAndWritesTheLockBits) {
+  Chip()->SetFlash(Pattern(13));
   Chip()->SetLockBits(SimChip::kLB1 | SimChip::kLB3);
-  // LB1 and LB3 are set, so the report reads LB1=1 LB2=0 LB3=1.
-  Expect("-p sim:AT89S52 lock", 0, "LB1=1 LB2=0 LB3=1\n", _);
+  // LB1 and LB3 are set, so the report reads LB1=1 LB2=0 LB3=1; without --write it is only a
+  // report.
+  ExpectUnchanged("-p sim:AT89S52 lock", 0, "LB1=1 LB2=0 LB3=1\n", _);
   Chip()->SetLockBits(0);
   // From 0, --write 2 programs LB2 alone and --write=3 programs LB1 and LB2, so both spellings of
   // the option are accepted.
@@ -153,13 +201,14 @@
 TEST_F(CliCommands, SmallChipRefusesDataItWouldFoldButTakesAMirroredImage) {
   std::vector<uint8_t> image(8192, 0xFF);
   // The one byte at 1000 lies beyond the AT89S51's 4 KB, so the write is refused with status 2 and
-  // the flash stays all FF.
+  // the flash stays as it was. It holds a pattern, so an erase before the refusal would show.
   image[0x1000] = 0x12;
   ScratchFolder::Write("upper.bin", image);
-  Expect("-p sim:AT89S51 write upper.bin", 2, _,
-         "isp89-cli: upper.bin has data at 1000, beyond the AT89S51's 4 KB of flash, where the "
-         "chip would write it over 0000\n");
-  EXPECT_EQ(std::vector<uint8_t>(8192, 0xFF), Chip("sim:AT89S51")->Flash());
+  Chip("sim:AT89S51")->SetFlash(Pattern(12));
+  ExpectUnchanged("-p sim:AT89S51 write upper.bin", 2, _,
+                  "isp89-cli: upper.bin has data at 1000, beyond the AT89S51's 4 KB of flash, "
+                  "where the chip would write it over 0000\n",
+                  "sim:AT89S51");
   std::vector<uint8_t> mirrored = Pattern(7);
   // Copying the lower 4 KB over the upper half makes the image a mirror, and that image is
   // written.
@@ -246,10 +295,12 @@
   // LB2 programmed turns read-out protection on, so the read refuses with status 1 and saves
   // nothing.
   Chip()->SetLockBits(SimChip::kLB1 | SimChip::kLB2);
-  Expect("-p sim:AT89S52 read out.bin", 1, _,
-         StartsWith("isp89-cli: the AT89S52's read-out protection is on (lock bit 2 programmed)"));
+  ExpectUnchanged("-p sim:AT89S52 read out.bin", 1, _,
+                  StartsWith("isp89-cli: the AT89S52's read-out protection is on "
+                             "(lock bit 2 programmed)"));
   EXPECT_FALSE(fs::exists("out.bin"));
-  Expect("-p sim:AT89S52 --force read out.bin", 0, _, _);
+  // --force reads on; it does not erase the chip to lift the protection.
+  ExpectUnchanged("-p sim:AT89S52 --force read out.bin", 0, _, _);
   // Forced, the read saves what the protected chip returns, all FF.
   EXPECT_EQ(std::vector<uint8_t>(8192, 0xFF), ScratchFolder::Read("out.bin"));
 }
@@ -285,6 +336,8 @@
     Expect("-p sim:AT89S52 " + c.line, c.status, _, StartsWith(c.err));
     // A success has written BlinkHex, and each refusal leaves Pattern(11).
     EXPECT_EQ(c.status == 0 ? FlashOfHex(BlinkHex()) : Pattern(11), Chip()->Flash()) << c.line;
+    // The erase that was asked for clears the lock bits, and a refused chip stays locked.
+    EXPECT_EQ(c.status == 0 ? 0 : SimChip::kLB1 | SimChip::kLB2, Chip()->LockBits()) << c.line;
   }
 }
 
